The division defaults are chosen by index, and only a comment says that 7 is 1/4, 9 is 1/8. and 13 is 1/16. Reordering the division list silently changes those defaults. The build should fail when one of these three positions holds another text.

The division list is a plain array of texts, and the comment above it records that index 7 is 1/4, index 9 is 1/8. and index 13 is 1/16. Nothing in the code enforces that comment. makeList deduces the count from the array, so a list that grows or shrinks compiles just as well. The parameter layout passes a bare 7 as the default of the LFO division, and 9 and 13 are probably used the same way for other parameters. Suppose someone inserts "1/2." before "1/2". Today this compiles, index 7 becomes "1/4.", and the LFO default changes without a word.

I want the three documented positions checked beside the texts, at compile time. The unit tests already compare some positions of this list, including 7, but they help only once they are run, whereas a static_assert stops the build at the array itself. For that, the array has to be constexpr, because elements of a merely const array of pointers cannot be read in a constant expression. The element type remains const char* const, so makeList accepts the array unchanged. I write the comparison as a short constexpr template that takes the array by reference, as makeList does. std::string_view would be shorter, but it needs C++17, and I would still have to confirm that the project builds with that standard.

The comparison must be exact, since "1/4" is a prefix of both "1/4." and "1/4T". With "1/4." at index 7, the loop passes three equal characters and stops at the dot. The expected text has ended there, so the result is false and the build fails. With "1/4" both texts end together and the result is true. An index beyond the end of a shortened list also gives false, which makes the failure a readable message instead of an out-of-range read.

Appending a text after "1/32" still compiles, which is right because the three indices keep their meaning. The texts and their order stay as they are, so callers get the same list. No new runtime test is needed, since every build evaluates the three assertions. A useful manual check is to swap "1/4" and "1/4." temporarily and confirm that compilation stops at the assertion for index 7.

@@ -15,6 +15,22 @@
 {
     return juce::StringArray (texts, static_cast<int> (N));
 }
+
+// Tells whether the text at index is exactly the expected one. Usable in a static_assert, to tie
+// an index that other code relies on to the text it must select.
+template <size_t N>
+constexpr bool hasTextAt (const char* const (&texts)[N], size_t index, const char* expected)
+{
+    if (index >= N)
+        return false;
+
+    const char* text = texts[index];
+
+    for (; *text != '\0' && *text == *expected; ++text)
+        ++expected;
+
+    return *text == *expected;
+}
 } // namespace
 
 // Each base length runs dotted, straight, triplet, so the order is not strictly by duration: 1/2T
@@ -22,8 +38,11 @@
 // defaults by index: 7 is 1/4, 9 is 1/8. and 13 is 1/16.
 const juce::StringArray& divisionNames()
 {
-    static const char* const texts[] = { "8 Bars", "4 Bars", "2 Bars", "1 Bar", "1/2", "1/2T", "1/4.", "1/4",
-                                         "1/4T", "1/8.", "1/8", "1/8T", "1/16.", "1/16", "1/16T", "1/32" };
+    static constexpr const char* texts[] = { "8 Bars", "4 Bars", "2 Bars", "1 Bar", "1/2", "1/2T", "1/4.", "1/4",
+                                             "1/4T", "1/8.", "1/8", "1/8T", "1/16.", "1/16", "1/16T", "1/32" };
+    static_assert (hasTextAt (texts, 7, "1/4"), "Default index 7 must select 1/4");
+    static_assert (hasTextAt (texts, 9, "1/8."), "Default index 9 must select 1/8.");
+    static_assert (hasTextAt (texts, 13, "1/16"), "Default index 13 must select 1/16");
     static const juce::StringArray list = makeList (texts);
     return list;
 }
